When a key decoder test fails, its message can name the wrong bytes. Control and high bytes are written as `\x` followed by a decimal number, so the byte for Enter reads as `\x13`, which is really Ctrl+S. The overlong-sequence test identifies its input only by length, and two failures in the stream helper give only counts. Show such bytes as two hexadecimal digits, and let these messages show the input itself. Input longer than 32 bytes should appear as its beginning and end, with the number of bytes left out. What the decoder must return stays the same.

The fault is in `printable`, which builds the text that these tests attach to a failure. For a byte below 0x20 or from 0x7F upwards, other than Esc, it appends `\x` and then `std::to_string(c)`. The prefix promises hexadecimal, but `std::to_string` gives decimal, so for most of these bytes the reader is told about a different byte.

The worst case is one that looks right. A carriage return is 13 in decimal, so `printable("\r")` gives `\x13` today. Read as the prefix demands, that is byte 19, and the console header defines `KEY_CTRL_S` as 19 and `KEY_ENTER` as 13. A failure about Enter therefore sends the reader to Ctrl+S. The DEL byte, 0x7F, comes out as `\x127`, which reads as a longer escape or as 0x12 followed by the character 7.

The variable width is a second problem. The number has one, two or three digits, and nothing separates it from a digit that follows it in the input. Byte 1 followed by the character 3 gives `\x13` as well, the same text as a lone carriage return. Two fixed hexadecimal digits cure both problems, because the reader knows where the escape ends and the value agrees with the prefix.

I write the two digits from a small digit table, indexed by `c >> 4` and `c & 0x0F`. The loop variable is already an `unsigned char`, so both indices lie between 0 and 15 and a high byte such as 0xE9 cannot become negative. A string stream with `std::hex` and a fill character would also work, but it needs another header and sticky formatting state for two characters. Dropping the `\x` prefix and keeping decimal would be consistent too, yet the byte literals in these tests are written in hexadecimal, and the message should match them.

Esc keeps its own spelling, `ESC`, since that branch is correct and makes sequences easy to read. Bytes from 0x20 to 0x7E also stay as they are. With the new lines `"\x1b[1;\ra"` becomes `ESC[1;\x0da`, where the present lines give `ESC[1;\x13a`.

The same lack of information appears where the bytes are not given at all. The trace for the overlong inputs consists of the byte count and the chunk size. Two inputs of equal length then produce the same trace: one that starts with Esc and `[` and another that starts with Esc and `O` would both read "200004 bytes in chunks of 1" if each had that length. The stream helper has a similar gap. When the waiting bytes grow too far, or when a step uses a wrong number of bytes, it reports numbers but not the bytes that led there.

Passing everything to `printable` is the obvious remedy, but it suits only short input. A sequence of hundreds of thousands of digits would fill the test output and bury the part that matters. What tells such inputs apart is mostly at the two ends: the introducer at the front, and the final byte with any following key at the back. So I add a helper, `excerpt`, that shows both ends and states how many bytes lie between them.

I keep 16 bytes at each end, so anything up to 32 bytes is given whole. That matches `MAX_SEQUENCE_BYTES`, which is 32, so a sequence that can still be a key is never shortened when it stands alone. I use a plain constant here rather than deriving it from `MAX_SEQUENCE_BYTES`, because the limit concerns readability and need not move with the decoder's own limit. At 33 bytes, the first length that is cut, the two ends cannot overlap and exactly one byte is left out.

The cut is made on the raw bytes and not on the finished text. Cutting the text could split an escape such as `\x0d` in the middle and recreate the confusion I am removing. `excerpt` takes a `std::string_view`, so selecting the ends copies nothing from the middle, and only the ends go through `printable`. For Esc, `[`, forty `1` characters, a carriage return and `y`, which is 44 bytes, the result has `ESC[` and fourteen ones, then `...(12 left out)...`, then fourteen ones and `\x0dy`.

In `decodeStream` I use the excerpt in all three failure messages, including the one about bytes left over after the input paused. That message already calls `printable(pending)`, but `pending` can hold a large chunk there, so it gets the same bound. Up to 32 bytes its layout stays the same apart from the corrected escapes. The conditions that trigger these failures are untouched, and so are the early returns. The overlong trace keeps its total length and chunk size and gains the excerpt in front of them.

The helpers need checks of their own, because a wrong trace never makes a decoder test fail and can go unnoticed for a long time. One test should pin the exact text for several bytes: a value below 0x10 for the leading zero, carriage return next to 0x13, DEL, a high byte, a zero byte, and ordinary text that must pass through unchanged. The zero byte needs the `s` literal, since a plain string literal would yield an empty string.

A second test should pin the boundary of the excerpt: 32 bytes whole, 33 bytes with one left out, and the 44-byte input with its exact text. It should also confirm that two inputs of equal length with different ends give different excerpts, which is the property the overlong trace lacks. None of these checks calls the decoder, so they depend only on the two helpers, and the expected key codes stay as they are.

@@ -18,12 +18,30 @@
         if (c == 0x1B) {
             shown += "ESC";
         } else if (c < 0x20 || c >= 0x7F) {
-            shown += "\\x" + std::to_string(c);
+            // Two hexadecimal digits always, so that a digit after the byte stays apart.
+            constexpr char HEX_DIGITS[] = "0123456789abcdef";
+            shown += "\\x";
+            shown.push_back(HEX_DIGITS[c >> 4]);
+            shown.push_back(HEX_DIGITS[c & 0x0F]);
         } else {
             shown.push_back(static_cast<char>(c));
         }
     }
     return shown;
+}
+
+// The bytes that excerpt keeps at each end of a long input.
+constexpr std::size_t EXCERPT_END_BYTES = 16;
+
+// printable(bytes) for a short input; of a longer one both ends, which tell it from others,
+// and the number of bytes left out between them.
+std::string excerpt(std::string_view bytes) {
+    if (bytes.size() <= 2 * EXCERPT_END_BYTES) {
+        return printable(bytes);
+    }
+    const std::size_t leftOut = bytes.size() - 2 * EXCERPT_END_BYTES;
+    return printable(bytes.substr(0, EXCERPT_END_BYTES)) + "...(" + std::to_string(leftOut) +
+           " left out)..." + printable(bytes.substr(bytes.size() - EXCERPT_END_BYTES));
 }
 
 std::vector<int> codesOf(const KeyDecoding& d) {
@@ -45,6 +63,44 @@
     ASSERT_GE(d.codeCount, 0);
     ASSERT_LE(d.codeCount, 2);
     EXPECT_EQ(codesOf(d), c.codes);
+}
+
+struct TraceCase {
+    std::string bytes;
+    std::string shown;
+};
+
+// The traces name the bytes of a failed case, so they must name the right ones.
+TEST(KeyDecoder, TraceShowsControlAndHighBytesInHexadecimal) {
+    const TraceCase cases[] = {
+        {"\0"s, "\\x00"},
+        {"\x05", "\\x05"},
+        {"\r", "\\x0d"},  // 13 in decimal: not to be taken for Ctrl+S, the next one
+        {"\x13", "\\x13"},
+        {"\x7f", "\\x7f"},
+        {"\xe9", "\\xe9"},
+        {" a1~", " a1~"},
+        {"\x1b[3;5~", "ESC[3;5~"},
+        {"\x1b[1;\ra", "ESC[1;\\x0da"},
+    };
+    for (const TraceCase& c : cases) {
+        EXPECT_EQ(printable(c.bytes), c.shown);
+    }
+}
+
+TEST(KeyDecoder, TraceKeepsBothEndsOfALongInput) {
+    const std::string ones(14, '1');
+    const std::string digits(40, '1');
+    const TraceCase cases[] = {
+        {std::string(32, '1'), std::string(32, '1')},  // the longest shown whole
+        {std::string(33, '1'), "11" + ones + "...(1 left out)..." + ones + "11"},
+        {"\x1b[" + digits + "\ry", "ESC[" + ones + "...(12 left out)..." + ones + "\\x0dy"},
+    };
+    for (const TraceCase& c : cases) {
+        EXPECT_EQ(excerpt(c.bytes), c.shown);
+    }
+    // Inputs of one length are told apart by their ends.
+    EXPECT_NE(excerpt("\x1b[" + digits + "Ax"), excerpt("\x1bO" + digits + "Pq"));
 }
 
 TEST(KeyDecoder, PlainBytesGiveThemselves) {
@@ -210,7 +266,8 @@
         while (!pending.empty()) {
             // What waits is what the last chunk brought and at most one unfinished key.
             if (pending.size() > chunk + MAX_SEQUENCE_BYTES) {
-                ADD_FAILURE() << "the bytes waiting grew to " << pending.size();
+                ADD_FAILURE() << "the bytes waiting grew to " << pending.size() << ": "
+                              << excerpt(pending);
                 return out;
             }
             const bool wasSkipping = skipping;
@@ -220,7 +277,8 @@
             }
             // Every step takes bytes, or ends the skipping of a sequence.
             if ((d.used == 0 && wasSkipping == skipping) || d.used > pending.size()) {
-                ADD_FAILURE() << "used " << d.used << " of " << pending.size() << " bytes";
+                ADD_FAILURE() << "used " << d.used << " of " << pending.size()
+                              << " bytes: " << excerpt(pending);
                 return out;
             }
             out.insert(out.end(), d.codes, d.codes + d.codeCount);
@@ -228,7 +286,7 @@
         }
         if (paused) {
             if (!pending.empty()) {
-                ADD_FAILURE() << "bytes left over after input paused: " << printable(pending);
+                ADD_FAILURE() << "bytes left over after input paused: " << excerpt(pending);
             }
             return out;
         }
@@ -309,8 +367,8 @@
     };
     for (const StreamCase& c : cases) {
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-            SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes in chunks of " +
-                         std::to_string(chunk));
+            SCOPED_TRACE(excerpt(c.bytes) + ", " + std::to_string(c.bytes.size()) +
+                         " bytes in chunks of " + std::to_string(chunk));
             EXPECT_EQ(decodeStream(c.bytes, chunk), c.codes);
         }
     }
